CliFaultTest judges a cell by the child's exit status, last line, timing, update file and port, but does not check that the cell's fault took place. A run whose unit never reached the device, or whose line vanished unexpectedly, can pass or fail for a misleading reason. Every cell should fail with a clear message in those cases, and a cancel cell should not wait far past its own limit.

The test starts the child, optionally cancels it, and then compares the exit status, the last line, the elapsed time and the update file with what the cell expects. All of these describe the tool. The device is asked for its count only in the cancel branch, and even there the answer is lost: the loop ends either because the count reached TriggerCount or because 10 seconds passed, and SIGTERM goes out in both cases. The port check is skipped whenever IsVanished() is true, whether or not the cell asked for an unplugged adapter.

So a cell can match its expectations without having tested its subject. If the tool sent no wake-up at all, it would also get no answer, and a cell about a silent device would probably see the status and text it expects. Likewise, take a cell whose unit is the second block and whose adapter vanishes already at the first. The tool most likely reports the same failure, and today nothing compares the device's count of 1 with the wanted 2. With the count checked after Wait, that run fails and the message names the stage.

The count is the right evidence because the cancel branch already relies on it, and the device counts a unit even when a fault rule then keeps it silent or closes the line. I compare with EXPECT_GE and not for equality, since resends count too and later blocks raise the number further. The check belongs after Wait, where it covers cells with and without a cancel. An ASSERT inside the cancel branch would cover only the cancel cells, and would also skip the remaining checks.

The 10 second deadline is a smaller fault of the same kind. With a cell limit of 3 seconds and a unit that never arrives, the present loop holds the test for 10 seconds and then fails on EXPECT_LT, which says only that the run was slow. If the deadline is start plus cell.limit, the same run is signalled after about 3 seconds and the count check gives the cause. No passing run is affected, because a child that is still waiting for its cancel at the limit has already missed it. The signal must still go out then, so that Wait does not have to sit through its own 20000 ms.

For the line, I compare IsVanished() with whether the cell's rules are Vanish. An unexpected loss then fails in its own right, where today it silently skips the port check, and that check itself can stay as it is. What still has to be confirmed is that FaultRulesFor places each fault at the unit TriggerCount names, or later. The header describes that count as telling that the cell's unit has arrived, so this is probably so for the cells here.

@@ -27,7 +27,7 @@
 
 struct SCliCell {
     const char* name;
-    EStage stage;
+    EStage stage;  // its unit must reach the device, with or without a fault
     std::vector<SFaultRule> (*rules)(EStage);
     bool cancel;  // SIGTERM once the device has the cell's unit
     int exitStatus;
@@ -80,12 +80,15 @@
 
     const auto start = std::chrono::steady_clock::now();
     CChildProcess child("update-cli", {"--port", device.SlavePath(), "--wakeup-timeout", "1", "--quiet", path});
+    // The device's own count says when it has the cell's unit.
+    const auto phase = TriggerPhase(cell.stage);
+    const unsigned unit = TriggerCount(cell.stage);
     if (cell.cancel) {
-        // The device's own count says when it has the unit; the cancel then
-        // meets the device at work (its answer comes late).
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (device.Count(TriggerPhase(cell.stage)) < TriggerCount(cell.stage) &&
-               std::chrono::steady_clock::now() < deadline)
+        // The cancel then meets the device at work (its answer comes late).
+        // A unit still missing at the cell's limit fails the test below; the
+        // signal then only ends the child.
+        const auto deadline = start + cell.limit;
+        while (device.Count(phase) < unit && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
         child.Signal(SIGTERM);
     }
@@ -94,6 +97,13 @@
     EXPECT_EQ(status, cell.exitStatus) << child.Stdout() << child.Stderr();
     EXPECT_EQ(LastLine(child.Stdout()), cell.lastLine);
     EXPECT_TRUE(SFileSnapshot::Of(path) == fileBefore) << "the update file was written";
+    // The tool's words alone do not prove that the cell's fault was met: a
+    // tool that sends no wake-up gets no answer either, and an adapter gone
+    // too early looks to the user like one gone during the cell's unit.
+    EXPECT_GE(device.Count(phase), unit) << "the device never got the unit of stage " << StageName(cell.stage);
+    // Only a cell that unplugs the adapter may lose the line; in any other
+    // the port check below would be skipped without a word.
+    EXPECT_EQ(device.IsVanished(), cell.rules == Vanish) << "the line's end is not the one the cell asks for";
     if (!device.IsVanished()) {
         CComPort again;
         EXPECT_TRUE(again.Open(device.SlavePath(), 57600, 150)) << "the port stayed locked";
